When a check on the failure places breaks, the message is hard to act on. A place without a pinned row is reported by its bare enum number, a place pinned twice by only the second row's position, and two places sharing a position by that position alone. Someone must then count through the list to find the culprit. I want failures in these tests to say which places are involved, by the names the list gives them, and to show every conflicting row or place together. What the tests accept and reject must stay the same.

These tests guard positions that are meant to be fixed for good, so their value lies in the moment one of them fails. At that moment the reader needs to know which place is wrong, and the present messages mostly do not say so. EachPlaceKeepsItsPosition puts row.position into a SCOPED_TRACE, but EXPECT_EQ already prints row.position as the expected value. The trace therefore repeats a known fact and leaves out the one that is missing, which is the identity of row.place.

EveryPlaceIsPinnedOnce has a related weakness. It identifies an unpinned place with static_cast<int>(place), which is just its index in the list. Its duplicate check is EXPECT_TRUE(pinned.insert(row.place).second), which hides a needed side effect inside an assertion and reduces the answer to a bool. The set does not remember what the earlier row held, so the message can give only the position of the row that came second.

PositionsAreDistinctAndAfterTheLinePair uses the same insert(...).second idiom on a set of integer pairs. When two places collide, the failure arrives at the second one, with a trace that shows the shared position. The first place was inserted some iterations earlier, and nothing records which one it was. The pair<int, int> is also only a makeshift key for a FailurePosition, while the test already has Shown for turning a position into a comparable value.

Take an invented place kExample with enum value 11 and position 0004:0020 that has no row in kPinned. Today the failure text reads "no pinned position for place 11 at 0004:0020". With the new lines it reads "kExample at 0004:0020 is pinned at {}", and EXPECT_EQ adds that the size is 0 where 1 is expected. If the same place has two rows, 0004:0020 and 0004:0030, today's message is "pinned twice: 0004:0030". The new one lists both strings inside the braces.

The names can come from the list itself. error_stop.h builds the enum, kFailurePlaces and the position table by defining ZAMBRIK_FAILURE_PLACE and including errors/failure_places.def each time. A fourth expansion that stringizes the name gives an array in the same order, so the enum value indexes it just as PositionOf indexes its positions. The header redefines the macro for each inclusion without an #undef of its own, so the .def file very probably undefines it at its end, and NameOf can follow the same pattern safely.

I considered adding a name column to kPinned instead. That would mean a second spelling of each enumerator in a table written by hand, and a copied row with a stale string would mislead exactly when the message matters. Generating the names does not weaken the pinning either, because the positions in kPinned stay independent of the list. Only the diagnostic text is derived from it.

For the two uniqueness checks I prefer to group first and judge afterwards. The second test collects a vector of pinned position strings per place, and the third collects a vector of place names per shown position. Each group must have size 1. One comparison then covers both the missing and the duplicate case in the second test, and the whole group is at hand for the message. ::testing::PrintToString formats it, so no joining code is needed. The vectors hold std::string rather than const char*, because GoogleTest prints a char pointer together with its address.

The accepted inputs do not change. A FailurePlace in a row comes from the same list as kFailurePlaces, so walking kFailurePlaces visits each place that a row can name, and no duplicate escapes. Using Shown as the key in the third test is sound because both halves of a position are 16 bits wide and the report format gives each of them four digits, so different positions yield different strings. The comparison of offset with 0 stays as it is and gains the place's name and position as its message.

The number of failures can differ in rare cases. Three places on one position give two failures today, one for each repeated insert, and will give a single failure that names all three. A shared position is also reported after the loop over the places instead of in the middle of it. Both are fine for a test, since the run still fails and the related facts now stand together.

No new test is needed, because the change concerns what the existing ones say when they fail. The three tests should pass against the current list as they do now. It is still worth checking by hand that a temporarily removed row and a temporarily repeated one produce the wording I expect. On the include side, set and utility give way to map and vector, while string is still needed.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "errors/error_stop.h"
 
@@ -19,6 +19,16 @@
   std::snprintf(text, sizeof text, "%04X:%04X", position.segment,
                 position.offset);
   return text;
+}
+
+// The place's name as the list spells it, so that a failure says which
+// place it is about.
+const char* NameOf(FailurePlace place) {
+  static const char* const kNames[] = {
+#define ZAMBRIK_FAILURE_PLACE(name, segment, offset) #name,
+#include "errors/failure_places.def"
+  };
+  return kNames[static_cast<int>(place)];
 }
 
 const struct {
@@ -67,33 +77,36 @@
 
 TEST(FailurePlacesTest, EachPlaceKeepsItsPosition) {
   for (const auto& row : kPinned) {
-    SCOPED_TRACE(row.position);
-    EXPECT_EQ(Shown(PositionOf(row.place)), row.position);
+    EXPECT_EQ(Shown(PositionOf(row.place)), row.position)
+        << "the position of " << NameOf(row.place);
   }
 }
 
 TEST(FailurePlacesTest, EveryPlaceIsPinnedOnce) {
-  std::set<FailurePlace> pinned;
+  std::map<FailurePlace, std::vector<std::string>> pinned;
   for (const auto& row : kPinned) {
-    EXPECT_TRUE(pinned.insert(row.place).second)
-        << "pinned twice: " << row.position;
+    pinned[row.place].push_back(row.position);
   }
   for (const FailurePlace place : kFailurePlaces) {
-    EXPECT_EQ(pinned.count(place), 1u)
-        << "no pinned position for place " << static_cast<int>(place) << " at "
-        << Shown(PositionOf(place));
+    EXPECT_EQ(pinned[place].size(), 1u)
+        << NameOf(place) << " at " << Shown(PositionOf(place))
+        << " is pinned at " << ::testing::PrintToString(pinned[place]);
   }
 }
 
 // Two places never share a position, and every place lies after the line
 // table's pair at offset 0, so the report names line 450 for each.
 TEST(FailurePlacesTest, PositionsAreDistinctAndAfterTheLinePair) {
-  std::set<std::pair<int, int>> seen;
+  std::map<std::string, std::vector<std::string>> places_at;
   for (const FailurePlace place : kFailurePlaces) {
     const FailurePosition position = PositionOf(place);
-    SCOPED_TRACE(Shown(position));
-    EXPECT_TRUE(seen.insert({position.segment, position.offset}).second);
-    EXPECT_GT(position.offset, 0);
+    places_at[Shown(position)].push_back(NameOf(place));
+    EXPECT_GT(position.offset, 0) << NameOf(place) << " at " << Shown(position);
+  }
+  for (const auto& entry : places_at) {
+    EXPECT_EQ(entry.second.size(), 1u)
+        << entry.first << " is the position of "
+        << ::testing::PrintToString(entry.second);
   }
 }
 
